The share sheet offers actions that its request cannot support. With an empty text, the copy button stays usable, and copying overwrites the clipboard with nothing and counts as success. The folder button stays usable when the picture's folder does not exist, and a failed opening tells the player nothing. Folder names with spaces, '#', '%' or accented letters, and paths with a drive letter, give malformed file addresses.

Turn each button off when it has nothing to act on, leave the clipboard alone for an empty text, show a notice when a picture's folder cannot be opened, and build valid addresses.

The sheet has two actions that depend on the request: `CopyText` needs a text and `OpenFolder` needs a picture path. Both work from `request_`, the copy that `Present` keeps. The code handles the ordinary request well, but it treats several incomplete or awkward requests as if they were ordinary. The fix belongs here because this class decides which buttons are usable and what each one does.

The text comes first. `CopyText` computes `copied` from `Clipboard() && Clipboard()(request_.text)` and never looks at the text itself. If `request_.text` is empty and the writer accepts it, the clipboard loses whatever the player had there, and `copied` is true. Nothing useful was copied, so reporting success is wrong, and losing the earlier clipboard contents is worse.

`Present` sets the interactable state of `folder_button_` from the request but does nothing comparable for `copy_button_`. I add that, using `!request.text.empty()`. `CopyText` also returns false early for an empty text, because a button's state only stops the player, while other code can still call the function directly. `OpenFolder` already has the same kind of early return for an empty image path, so the two actions now match.

I show no notice for the empty text. The button is off, so a player does not get that far, and `OpenFolder` is equally silent when there is no picture. I also treat only a truly empty string as missing. A text made of spaces is odd, but it is still something the caller asked to share, and trimming it would be a decision about content that this sheet should not make.

The folder button has a subtler problem. Its state comes from `!request.image.empty()`, and the comment explains that the folder can be opened even when the picture could not be loaded. That reasoning is right about the picture but says nothing about the folder. A path such as `/tmp/gone/a.png`, where `/tmp/gone` does not exist, enables the button, and a click asks the system to open a folder that is not there.

So the question becomes whether the folder exists, not whether a path was given. `PictureFolder` answers it: it returns an empty path when there is no image or the folder is missing, and the absolute folder otherwise. A damaged or deleted picture in an existing folder still leaves the button on, which preserves the intent of the old comment. I reword that comment, since the state no longer depends on the path alone.

Checking at presentation time is not enough, because the folder may be removed while the sheet is open. `OpenFolder` therefore calls `PictureFolder` again when it runs. I considered storing the folder found by `Present`, but that would need a new member in the class and would go stale in exactly this case. One more directory test per click costs next to nothing.

The helper uses the overloads of `std::filesystem::absolute` and `is_directory` that take a `std::error_code`. The present call to `absolute` can throw, and a button click is a poor place for a filesystem exception to surface. With the error code, a path that cannot be resolved or examined counts as having no folder to open. The path is still made absolute before its parent is taken, so a bare `a.png` still resolves to the current directory.

The address itself is the third problem. `OpenFolder` appends `folder.string()` directly to `file://`. For a picture at `/home/player/My Shots #2/a.png` the result is `file:///home/player/My Shots #2`. The spaces are not allowed in an address, and a reader that follows the rules takes `2` as a fragment and looks for a folder named `My Shots `. The new lines give `file:///home/player/My%20Shots%20%232`, which names the intended folder. A literal `%` in a folder name has a similar problem, since it can be read as the start of an escape, and it becomes `%25`.

A path with a drive letter fails differently. On Windows, `C:\Games\shots\a.png` gives `file://C:\Games\shots` today, where `C:` stands in the position of a host. `FolderUrl` uses the generic form of the path, with forward slashes, and puts a slash in front when the path does not begin with one. The result is `file:///C:/Games/shots`. I take the UTF-8 form, so an `é` in a UTF-8 path is written as `%C3%A9` and does not depend on the system's narrow encoding.

I keep every character that an address path may contain unescaped: ASCII letters, digits, and marks such as `-`, `_`, `(`, `:` and `/`. Escaping more would also be valid, but an ordinary absolute path such as `/tmp/shots` would then risk producing a different string from today's. With this set it still gives `file:///tmp/shots`, which matters to any device or test that compares addresses. That the desktop device passes escaped addresses on unchanged is probable, but it still has to be checked.

The last gap is feedback. `OpenUrl` returns a bool, and `OpenFolder` only passes it on to its caller, so a click that fails looks like a click that was ignored. The new code logs a warning and calls `Notify` both when the folder has disappeared and when the device refuses the address. The return value keeps its meaning: true only when the device accepted the address. A system that accepts an address and fails afterwards is a separate matter, because `Device` has its own handler for reporting that.

The notice needs wording in English, French and Spanish. The natural home for it would be the shared caption tables next to `TextCopied`, but that means extending another class for one sentence. `LocalizedTexts::Caption` is public and already chooses among three versions through `In`, so a small local constant gives the right language without a new selection mechanism. If more sheet notices appear later, moving this one into the tables will be easy.

Existing use keeps working. The tests present requests with and without a picture, and call `CopyText` with no writer installed, expecting false; a non-empty text still goes through the same writer test. Because `Present` sets both button states on every showing, a reused sheet turns its copy button back on when a request with a text follows one without.

A test should install a counting clipboard writer, present an empty text, and check that `CopyText` returns false, the writer is not called and the copy button is off. For folders, a recording device should receive the escaped address for a directory whose name contains a space and `#`. Removing the directory after the sheet is shown should make `OpenFolder` return false and leave a notice on screen, and a device that refuses the address should do the same. A missing picture in an existing directory should leave the folder button usable.

@@ -2,12 +2,20 @@
  * Shows a share request in a panel and carries out its buttons. Show finds or makes the sheet and
  * passes the request to Present, which keeps a copy, fills the fields and opens the panel.
  * CopyText and OpenFolder later work from that copy, so they act on the request presented last.
+ * Present turns off the button that has nothing to act on: no text to copy, or no folder to open.
+ * CopyText and OpenFolder test the request again, because code can call them whatever the buttons'
+ * state, and because the folder can go away while the sheet is open.
  * The clipboard writer is shared by all sheets and is installed from outside.
  */
 #include "menus/share_sheet_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "menus/localized_texts.h"
 #include "menus/menu_manager.h"
@@ -34,10 +42,60 @@
   return writer;
 }
 
+// The folder that holds the picture. Empty when there is no picture or the folder does not exist;
+// the picture itself may be missing or damaged.
+std::filesystem::path PictureFolder(const std::filesystem::path& image) {
+  if (image.empty()) return {};
+  // The error codes keep a path that cannot be examined from throwing out of a button click.
+  std::error_code error;
+  // Made absolute first, because a bare file name such as "a.png" has an empty parent path.
+  const std::filesystem::path file = std::filesystem::absolute(image, error);
+  if (error) return {};
+  std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// True for a byte that the path of an address may hold as it is.
+bool StaysInUrlPath(unsigned char byte) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file address of an absolute folder. Other bytes are written as %XX: a '#' would start a
+// fragment, a '%' an escape, and spaces and bytes beyond ASCII are not allowed in an address.
+std::string FolderUrl(const std::filesystem::path& folder) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::u8string path = folder.generic_u8string();
+  std::string url = "file://";
+  // "C:/Games" needs a slash before it, or the drive would be read as a host.
+  if (!path.empty() && path.front() != u8'/') url += '/';
+  for (const char8_t unit : path) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (StaysInUrlPath(byte)) {
+      url += static_cast<char>(byte);
+    } else {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 InterfaceLanguage CurrentLanguage() {
   MenuManager* menus = MenuManager::Instance();
   // Without a menu manager the sheet falls back to English.
   return menus ? menus->Language() : InterfaceLanguage::English;
+}
+
+// What the sheet says when the picture's folder is gone or the system refuses to open it.
+std::string_view FolderNotOpened(InterfaceLanguage language) {
+  static constexpr LocalizedTexts::Caption kNotice{"ShareSheetFolderNotOpened", "The folder could not be opened.",
+                                                   "Impossible d'ouvrir le dossier.",
+                                                   "No se pudo abrir la carpeta."};
+  return kNotice.In(language);
 }
 
 // The sheet's own notice, in the sheet's canvas above the dialog (the menus' quick message lies in
@@ -138,8 +196,11 @@
     picture_->SetTexture(texture);
     picture_->gameObject().SetActive(texture != nullptr);
   }
-  // Depends on the path alone: the folder can be opened even when the picture could not be loaded.
-  if (folder_button_) folder_button_->SetInteractable(!request.image.empty());
+  // Both states are set at each showing, since a reused sheet keeps those of the request before.
+  if (copy_button_) copy_button_->SetInteractable(!request.text.empty());
+  // Depends on the folder, not on the picture: an existing folder can be opened even when the
+  // picture could not be loaded.
+  if (folder_button_) folder_button_->SetInteractable(!PictureFolder(request.image).empty());
   if (panel_) engine().System<PanelService>().ShowPanel(*panel_);
 }
 
@@ -157,6 +218,8 @@
 }
 
 bool ShareSheetPanel::CopyText() {
+  // An empty text would only wipe what the player has on the clipboard.
+  if (request_.text.empty()) return false;
   // The writer is tested first because calling an empty std::function throws. A writer that
   // returns false counts the same as none.
   const bool copied = Clipboard() && Clipboard()(request_.text);
@@ -167,9 +230,14 @@
 
 bool ShareSheetPanel::OpenFolder() {
   if (request_.image.empty()) return false;
-  // Made absolute first, because a bare file name such as "a.png" has an empty parent path.
-  const std::filesystem::path folder = std::filesystem::absolute(request_.image).parent_path();
-  return engine().device().OpenUrl("file://" + folder.string());
+  // Looked up again here: the folder may have been removed since the sheet was shown.
+  const std::filesystem::path folder = PictureFolder(request_.image);
+  const bool opened = !folder.empty() && engine().device().OpenUrl(FolderUrl(folder));
+  if (!opened) {
+    Log::Warning("Share sheet: the picture's folder is missing or could not be opened");
+    Notify(engine(), FolderNotOpened(CurrentLanguage()));
+  }
+  return opened;
 }
 
 void ShareSheetPanel::Close() {
